The Pandar40 decoder benchmark times only a fully populated packet, but a real lidar reports no echo for many of its beams. Also time a Pandar40 packet with irregularly spaced empty records, and print its ratio against the reference loop. Existing benchmark names must stay unchanged.

`BM_Hesai` decodes exactly what `HesaiPacket(model)` returns, and the reserve comment counts the largest packet as 10 * 40 = 400 points. As far as I know, that builder gives every record a distance in range, so the decoder's range filter probably never rejects anything while it is being timed. Outdoors, beams into the sky come back without an echo, and the decoder then has to skip records at uneven places. The present figures say nothing about that cost.

I blank records in a finished packet instead of adding a mode to the builder, so the full packets stay as they are. `BlankReturns` takes its offsets from `HesaiLayout` and the frame that `ReadHesaiFrame` fills, so I do not repeat the Pandar40 numbers. The timed body moves into `RunHesai` with a `gaps` flag, and `BM_Hesai` passes false. A second number in `Arg` would be shorter, but it would change names such as `BM_Pandar40/0`, which the ratio lines spell out.

A record is blanked when `(l * l + b) % 11 < 4`. In block 0, laser 5 gives 25 % 11 = 3 and is blanked, while laser 2 gives 4 and stays. In block 1, laser 5 gives 4 and stays. Over 10 blocks of 40 lasers this blanks 138 records. Today the only Pandar40 run should show `points_per_packet` at 400; the new run should show 262, provided the decoder drops a distance of 0 as below the minimum range. That count is the thing to check on a first run, together with `regrowths` staying at 0, since the reserve of 512 still exceeds the packet.

The same packet is decoded in every pass, so a good branch predictor may learn part of the pattern, and the result is a lower bound on the cost of gaps. The new ratio is per packet and uses `BM_ReferencePandar40`, the same denominator as the full packet, so the two ratios compare directly. Points per second will count only the points kept, so it is not directly comparable with the full packet's figure. I also mention the second Pandar40 run in the opening comment, which otherwise promises one packet per model.

@@ -4,7 +4,8 @@
 // offsets with the same table lookups and no checks: the floor of a decoder.
 // The output cloud is reused, as a node's cloud is after its first packet;
 // "regrowths" counts how often the cloud had to grow after warm-up (the
-// decoders allocate nothing else).
+// decoders allocate nothing else). Pandar40 is timed a second time on a packet
+// in which about a third of the records have no echo.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -126,11 +127,25 @@
   state.counters["regrowths"] = static_cast<double>(regrowths);
 }
 
-void BM_Hesai(benchmark::State& state) {
+// Sets the distance of about a third of the records to 0, below the minimum range in Setup, as for
+// lasers without an echo. The square spaces the gaps unevenly, and b moves them from block to block.
+void BlankReturns(const HesaiLayout& layout, std::vector<std::uint8_t>& p) {
+  HesaiFrame frame;
+  if (ReadHesaiFrame(layout, p.data(), p.size(), &frame) != HesaiFrameStatus::kOk) return;
+  for (std::size_t b = 0; b < frame.blocks; ++b) {
+    const std::size_t records = layout.first_block + b * frame.block_size + layout.records_in_block;
+    for (std::size_t l = 0; l < frame.lasers; ++l) {
+      if ((l * l + b) % 11 < 4) Put16(p, records + l * layout.record_size, 0);
+    }
+  }
+}
+
+void RunHesai(benchmark::State& state, bool gaps) {
   const auto model = static_cast<HesaiModel>(state.range(0));
   Setup setup(256);
-  const std::vector<std::uint8_t> packet = HesaiPacket(model);
+  std::vector<std::uint8_t> packet = HesaiPacket(model);
   const HesaiLayout& layout = LayoutOf(model);
+  if (gaps) BlankReturns(layout, packet);
   LidarCloud cloud;
   // Exceeds the largest packet built here, 10 * 40 = 400 points, so warm-up growth stays out of
   // the count.
@@ -151,9 +166,12 @@
   }
   Finish(state, cloud.size(), regrowths);
 }
+void BM_Hesai(benchmark::State& state) { RunHesai(state, false); }
+void BM_HesaiGaps(benchmark::State& state) { RunHesai(state, true); }
 // Arg carries the enumerator's value and is appended to the name, as in BM_Pandar40/0. The ratio
 // lines spell these suffixes out, so renumbering the enum means changing them too.
 BENCHMARK(BM_Hesai)->Name("BM_Pandar40")->Arg(static_cast<int>(HesaiModel::kPandar40));
+BENCHMARK(BM_HesaiGaps)->Name("BM_Pandar40Gaps")->Arg(static_cast<int>(HesaiModel::kPandar40));
 BENCHMARK(BM_Hesai)->Name("BM_Pandar64")->Arg(static_cast<int>(HesaiModel::kPandar64));
 BENCHMARK(BM_Hesai)->Name("BM_PandarQT")->Arg(static_cast<int>(HesaiModel::kPandarQT));
 
@@ -244,6 +262,7 @@
 }
 BENCHMARK(BM_ReferenceVlp32C);
 ORVANTA_BENCH_RATIO("BM_Pandar40/0", "BM_ReferencePandar40");
+ORVANTA_BENCH_RATIO("BM_Pandar40Gaps/0", "BM_ReferencePandar40");
 // Pandar64 and PandarQT packets hold 6 * 64 = 384 and 4 * 64 = 256 records against the reference's
 // 400, so a ratio of times per packet is not a ratio per point.
 ORVANTA_BENCH_RATIO("BM_Pandar64/1", "BM_ReferencePandar40");
